The upload tests of the photos and videos tab read fields straight out of the logged multipart request without first checking that the field was sent. If the tab stopped sending one, such as the date or the camera data, the test would hit undefined behaviour instead of failing with a readable message. Make a missing field show up as an ordinary failed check in those tests. Also cover a batch that mixes a tagged photo, a file that is no image and a video, so that each upload is shown to carry its own data.

The upload cases look at what reached the service by calling `parteDe` on a logged request. That function returns `std::optional<Parte>`, and it is empty when the request has no part with that field name. Most of the callers go straight on with `->datos`, as in `parteDe(subidas.constFirst(), "exif")->datos`. Using `operator->` on an empty optional is undefined behaviour, so these checks only work while the field they are about is really there.

That is the wrong way round for a test. The regression these cases should catch is a field that stops being sent, and that is exactly when they stop being dependable. The process may crash, which would take the remaining cases of the suite with it, or it may read garbage and report something misleading. Two places are careful: the large photo case does `QVERIFY(jpeg)` and the rotated video case does `QVERIFY(mp4)`. The exif, date and poster reads beside them have no such guard.

Take the rotated video, whose date is expected to be "2024-05-01T08:30". If the upload lost its `tomadaEn` part, the present lines would dereference an empty optional before `QCOMPARE` had anything to compare. What I want is a comparison of an empty string with "2024-05-01T08:30", which fails on that line and prints both values.

I could put a `QVERIFY` in front of each read. That means a named optional and an extra check for every field in five cases, and the next case written would probably forget one again. The repeated decoding also stays: the JPEG format argument, the JSON parsing of the exif part and the UTF-8 conversion of the date are written out each time. The awkward access is what invites the mistake, so I prefer to change the access.

So I add a small class, `Subida`, that wraps one logged upload and offers its fields by meaning: `foto()` as an image, `exif()` as an object, `tomadaEn()` as text, plus `datos` and `archivo` for raw bytes and the file name. All of them go through one private function that calls `parteDe` and falls back to an empty `Parte`. No case then handles the optional itself. `parteDe` stays as it is, since its parsing is not at fault.

Falling back to empty values has a risk of its own: a missing field and a field sent empty look the same. For this reason the class also has `trae`, which says whether the part exists at all. The cases that assert absence need it, for instance that a photo has no `video` part or that a video without a creation date has no `tomadaEn` part. An empty string would be weaker evidence there.

The same risk touches the large photo case, because its expected date is not a literal but `esperado.value(u"fecha").toString()`. If that were ever empty, a missing field would compare equal to it. I therefore ask `trae("tomadaEn")` before the comparison, and I keep an explicit presence check for the photo part, as `QVERIFY(jpeg)` does today. In the video cases the expected values are not empty, so the comparison alone tells the two apart.

The other fallbacks behave well too. `QImage::fromData` on empty bytes gives a null image whose size is 0 × 0, so a lost poster fails against 48 × 64 before any pixel is read. `QJsonDocument::fromJson` on empty bytes gives a null document and then an empty object. For the video without a date, that empty object is compared with `{"duracion": 1}` and fails, where the present code would dereference nothing.

The cases also repeat the same `peticionesA` call with "5/fotos" and "POST". I add one member, `subidasHechas`, that makes that call and wraps each request. It returns them in log order, which the three-file case needs because it matches upload `i` with width `41 + i`. It includes requests that the service refused, since they are logged as well, and its comment says that they are the ones sent rather than the ones accepted.

While I am in the three-file case, I tighten it a little. It now compares only the width, although its comment says that small images are not resized. The sources are made by `png(40 + i, 30)`, so the whole size is known, and comparing with `QSize(41 + i, 30)` states the comment's claim in full. For the first file that is 41 × 30. I also check there that a plain photo brings no `video` part.

The second gap is a batch of different kinds. The cases I am touching each choose one kind of file, so they could not notice if the date or tags of one file leaked into the next upload. That is a plausible slip in code that sends files one after another. The new case chooses a tagged PNG, then a text file, then the MP4 that has no creation date. The order matters: the video comes after a photo with a date, so a leftover date would become visible.

For that batch I expect two POST requests followed by one GET, one notice about the text file, and no files left in `subiendo()`. The first upload must have the photo's own tags and date and no `video` part. The second must have a poster, `{"duracion": 1}` as its exif and no `tomadaEn`. These are the same expectations the single-file cases already hold, so the new case only adds that they still hold side by side.

I stay cautious about the record that comes back. I do not assume in which position the service puts each item, so I count the items whose `videoRuta` is a string and expect exactly one, with two cards on the tab. The text of the count for one photo and one video depends on the singular forms of the translation, so I leave it out of the check.

Placement needs some care. The rotated video case checks which video libraries are loaded after its upload, and it probably relies on being the first to upload a video. Qt Test runs slots in the order they are declared, so the mixed batch goes after the two video cases. Nothing in the application changes, and no existing expectation is loosened: the colour, size, tag and byte comparisons keep their values and are only read through the new class.

@@ -135,6 +135,34 @@
     return std::nullopt;
 }
 
+// A logged upload, read field by field. A field that was not sent reads as an empty value, so the
+// check on it fails with what it found instead of touching a part that is not there.
+class Subida
+{
+public:
+    explicit Subida(const QJsonObject &peticion)
+        : m_peticion(peticion)
+    { }
+
+    // Tells a field that was not sent from one sent empty.
+    bool trae(const QByteArray &campo) const { return parteDe(m_peticion, campo).has_value(); }
+    QString archivo(const QByteArray &campo) const { return parte(campo).archivo; }
+    QByteArray datos(const QByteArray &campo) const { return parte(campo).datos; }
+
+    // The photo, or a video's poster; a null image when it is missing or is not a JPEG.
+    QImage foto() const { return QImage::fromData(datos("foto"), "JPEG"); }
+    QJsonObject exif() const { return QJsonDocument::fromJson(datos("exif")).object(); }
+    QString tomadaEn() const { return QString::fromUtf8(datos("tomadaEn")); }
+
+private:
+    Parte parte(const QByteArray &campo) const
+    {
+        return parteDe(m_peticion, campo).value_or(Parte {});
+    }
+
+    QJsonObject m_peticion;
+};
+
 // A flat colour is enough, since the tests recognise these images by their size.
 QByteArray png(int ancho, int alto)
 {
@@ -307,6 +335,15 @@
         for (const QJsonValue &p : m_entorno.servicio.peticiones(ruta(resto), metodo))
             if (p.toObject().value(u"ruta").toString() == ruta(resto))
                 lista.append(p.toObject());
+        return lista;
+    }
+
+    // The uploads sent to the location, in order, the refused ones included.
+    QList<Subida> subidasHechas()
+    {
+        QList<Subida> lista;
+        for (const QJsonObject &peticion : peticionesA(u"5/fotos"_s, u"POST"_s))
+            lista.append(Subida(peticion));
         return lista;
     }
 
@@ -520,12 +557,12 @@
             QStringList({u"POST /5/fotos"_s, u"POST /5/fotos"_s, u"POST /5/fotos"_s, u"GET /5"_s}));
         QVERIFY(m_avisos.isEmpty());
         // The panel's order is the upload's.
-        const QList<QJsonObject> subidas = peticionesA(u"5/fotos"_s, u"POST"_s);
+        const QList<Subida> subidas = subidasHechas();
         // The indexes start at 0 here, so the expected width is 41 + i. It also shows that small
         // images are recompressed as JPEG without being resized.
         for (int i = 0; i < 3; ++i) {
-            const QImage enviada = QImage::fromData(parteDe(subidas.at(i), "foto")->datos, "JPEG");
-            QCOMPARE(enviada.width(), 41 + i);
+            QCOMPARE(subidas.at(i).foto().size(), QSize(41 + i, 30));
+            QVERIFY(!subidas.at(i).trae("video"));
         }
         QCOMPARE(tarjetas(*vista).size(), 3);
         QCOMPARE(texto(*vista), u"3 fotos"_s);
@@ -617,22 +654,22 @@
         QVERIFY(subir(*vista, {archivo(u"grande.png"_s, original)}));
         QVERIFY(m_avisos.isEmpty());
 
-        const QList<QJsonObject> subidas = peticionesA(u"5/fotos"_s, u"POST"_s);
+        const QList<Subida> subidas = subidasHechas();
         QCOMPARE(subidas.size(), 1);
-        const std::optional<Parte> jpeg = parteDe(subidas.constFirst(), "foto");
-        QVERIFY(jpeg);
-        QCOMPARE(jpeg->archivo, u"foto.jpg"_s);
+        const Subida &subida = subidas.constFirst();
+        QVERIFY(subida.trae("foto"));
+        QCOMPARE(subida.archivo("foto"), u"foto.jpg"_s);
         // FF D8 are the two bytes that open a JPEG file; the original was a PNG.
-        QVERIFY(jpeg->datos.startsWith("\xFF\xD8"));
+        QVERIFY(subida.datos("foto").startsWith("\xFF\xD8"));
         // The longer side is brought down to 2400 and the shape kept: 3000 × 2000 times 0.8 is
         // 2400 × 1600.
-        QCOMPARE(QImage::fromData(jpeg->datos, "JPEG").size(), QSize(2400, 1600));
-        QVERIFY(!parteDe(subidas.constFirst(), "video"));
-        const QJsonObject exif
-            = QJsonDocument::fromJson(parteDe(subidas.constFirst(), "exif")->datos).object();
-        QCOMPARE(exif, esperado);
-        QCOMPARE(QString::fromUtf8(parteDe(subidas.constFirst(), "tomadaEn")->datos),
-                 esperado.value(u"fecha").toString());
+        QCOMPARE(subida.foto().size(), QSize(2400, 1600));
+        QVERIFY(!subida.trae("video"));
+        QCOMPARE(subida.exif(), esperado);
+        // The expected date is read and not written out here, so the field's presence is checked
+        // on its own.
+        QVERIFY(subida.trae("tomadaEn"));
+        QCOMPARE(subida.tomadaEn(), esperado.value(u"fecha").toString());
     }
 
     void unVideoGiradoSeEnviaComoMp4ConSuPosterFechaYDuracion()
@@ -649,18 +686,16 @@
         QVERIFY(ModuloVideo::cargado());
         QVERIFY(bibliotecaCargada("libDravelinVideo"));
         QVERIFY(bibliotecaCargada("libavcodec"));
-        const QList<QJsonObject> subidas = peticionesA(u"5/fotos"_s, u"POST"_s);
+        const QList<Subida> subidas = subidasHechas();
         QCOMPARE(subidas.size(), 1);
-        const QJsonObject exif
-            = QJsonDocument::fromJson(parteDe(subidas.constFirst(), "exif")->datos).object();
+        const Subida &subida = subidas.constFirst();
+        const QJsonObject exif = subida.exif();
         // The duration is sent in whole seconds.
         QCOMPARE(exif.value(u"duracion"), QJsonValue(1));
         // The creation date, 14:30 at UTC, as the clock here showed it.
         QCOMPARE(exif.value(u"fecha"), QJsonValue(u"2024-05-01T08:30"_s));
-        QCOMPARE(QString::fromUtf8(parteDe(subidas.constFirst(), "tomadaEn")->datos),
-                 u"2024-05-01T08:30"_s);
-        const QImage poster
-            = QImage::fromData(parteDe(subidas.constFirst(), "foto")->datos, "JPEG");
+        QCOMPARE(subida.tomadaEn(), u"2024-05-01T08:30"_s);
+        const QImage poster = subida.foto();
         // The poster is taller than wide, 48 × 64: the recording's rotation is applied to the
         // image and not left to a tag.
         QCOMPARE(poster.size(), QSize(48, 64));
@@ -668,12 +703,11 @@
         // which the size alone would not. The limits are loose because JPEG shifts colours
         // slightly.
         QVERIFY(qRed(poster.pixel(24, 2)) > 200 && qBlue(poster.pixel(24, 2)) < 80);
-        const std::optional<Parte> mp4 = parteDe(subidas.constFirst(), "video");
-        QVERIFY(mp4);
-        QCOMPARE(mp4->archivo, u"video.mp4"_s);
+        QVERIFY(subida.trae("video"));
+        QCOMPARE(subida.archivo("video"), u"video.mp4"_s);
         // An MP4 file begins with a four-byte length followed by the box type, so bytes 4 to 7
         // must read "ftyp".
-        QCOMPARE(mp4->datos.mid(4, 4), QByteArray("ftyp"));
+        QCOMPARE(subida.datos("video").mid(4, 4), QByteArray("ftyp"));
         // The card is a video now.
         QVERIFY(m_cambiadas.constLast().value(u"fotos")[0][u"videoRuta"].isString());
         QCOMPARE(tarjetas(*vista).size(), 1);
@@ -685,20 +719,60 @@
         QVERIFY(vista);
         QVERIFY(subir(*vista, {video(u"corto-mayusculas.MP4"_s)}));
         QVERIFY(m_avisos.isEmpty());
-        const QList<QJsonObject> subidas = peticionesA(u"5/fotos"_s, u"POST"_s);
+        const QList<Subida> subidas = subidasHechas();
         QCOMPARE(subidas.size(), 1);
+        const Subida &subida = subidas.constFirst();
         // With no creation date in the file the field is left out entirely, instead of sending
         // today's date or an empty value.
-        QVERIFY(!parteDe(subidas.constFirst(), "tomadaEn"));
-        const QJsonObject exif
-            = QJsonDocument::fromJson(parteDe(subidas.constFirst(), "exif")->datos).object();
+        QVERIFY(!subida.trae("tomadaEn"));
         // The exif part still goes along, with the duration as its one entry.
-        QCOMPARE(exif, QJsonObject({{"duracion", 1}}));
+        QCOMPARE(subida.exif(), QJsonObject({{"duracion", 1}}));
         QFile original(video(u"corto-mayusculas.MP4"_s));
         QVERIFY(original.open(QIODevice::ReadOnly));
         // This file is already an MP4 and is sent byte for byte. Its upper-case extension must
         // still be recognised as a video's.
-        QCOMPARE(parteDe(subidas.constFirst(), "video")->datos, original.readAll());
+        QCOMPARE(subida.datos("video"), original.readAll());
+    }
+
+    void unaTandaMezcladaEnviaLosDatosDeCadaArchivo()
+    {
+        FotosLocacion *vista = mostrar(preparar());
+        QVERIFY(vista);
+        const QByteArray original = conEtiquetas(png(64, 48));
+        const QJsonObject esperado = ExifFoto::leer(original);
+        QVERIFY(esperado.value(u"fecha").isString());
+        // The video has no date and comes after a photo with one, so a date left over from the
+        // photo would show in the video's upload.
+        QVERIFY(subir(*vista, {archivo(u"con-fecha.png"_s, original),
+                               archivo(u"notas.txt"_s, "Llevar cables.\n"),
+                               video(u"corto-mayusculas.MP4"_s)}));
+        // The file in the middle gives its notice and no request.
+        QCOMPARE(m_avisos.size(), 1);
+        QCOMPARE(*m_avisos.constFirst(),
+                 u"No se pudo abrir el archivo porque no tiene el formato correcto."_s);
+        QCOMPARE(registro(),
+                 QStringList({u"POST /5/fotos"_s, u"POST /5/fotos"_s, u"GET /5"_s}));
+        QCOMPARE(vista->subiendo(), 0);
+
+        const QList<Subida> subidas = subidasHechas();
+        const Subida &primera = subidas.at(0);
+        QCOMPARE(primera.foto().size(), QSize(64, 48));
+        QCOMPARE(primera.exif(), esperado);
+        QVERIFY(primera.trae("tomadaEn"));
+        QCOMPARE(primera.tomadaEn(), esperado.value(u"fecha").toString());
+        QVERIFY(!primera.trae("video"));
+        const Subida &segunda = subidas.at(1);
+        QVERIFY(!segunda.foto().isNull());
+        QCOMPARE(segunda.exif(), QJsonObject({{"duracion", 1}}));
+        QVERIFY(!segunda.trae("tomadaEn"));
+        QVERIFY(segunda.trae("video"));
+
+        // Just one of the two items is a video, wherever the service puts it.
+        int videos = 0;
+        for (const QJsonValue &item : m_cambiadas.constLast().value(u"fotos").toArray())
+            videos += item[u"videoRuta"].isString() ? 1 : 0;
+        QCOMPARE(videos, 1);
+        QCOMPARE(tarjetas(*vista).size(), 2);
     }
 
     void hacerPrincipalPideAlServicioYMuestraSuOrden()
@@ -1013,10 +1087,10 @@
         QVERIFY2(m_avisos.isEmpty(), qPrintable(m_avisos.value(0).value_or(QString())));
         QVERIFY(m_escritorio.aperturas().constFirst().filtro.contains(u"*.heic"));
 
-        const QList<QJsonObject> subidas = peticionesA(u"5/fotos"_s, u"POST"_s);
+        const QList<Subida> subidas = subidasHechas();
         QCOMPARE(subidas.size(), 1);
-        const QImage enviada
-            = QImage::fromData(parteDe(subidas.constFirst(), "foto")->datos, "JPEG");
+        const Subida &subida = subidas.constFirst();
+        const QImage enviada = subida.foto();
         QCOMPARE(enviada.size(), QSize(64, 48));
         // Blue on the left, sand on the right, as the photo shows.
         const QColor izquierda = enviada.pixelColor(2, 24);
@@ -1026,14 +1100,12 @@
         QVERIFY2(izquierda.blue() > izquierda.red() + 60, qPrintable(izquierda.name()));
         QVERIFY2(derecha.red() > derecha.blue() + 60, qPrintable(derecha.name()));
 
-        const QJsonObject exif
-            = QJsonDocument::fromJson(parteDe(subidas.constFirst(), "exif")->datos).object();
+        const QJsonObject exif = subida.exif();
         QCOMPARE(exif.value(u"camara").toString(), u"Acme X100"_s);
         QCOMPARE(exif.value(u"fecha").toString(), u"2024-05-12T14:33"_s);
         QVERIFY(std::abs(exif.value(u"latitud").toDouble() - 19.4326194) < 1e-6);
         QVERIFY(std::abs(exif.value(u"longitud").toDouble() + 99.1332083) < 1e-6);
-        QCOMPARE(QString::fromUtf8(parteDe(subidas.constFirst(), "tomadaEn")->datos),
-                 u"2024-05-12T14:33"_s);
+        QCOMPARE(subida.tomadaEn(), u"2024-05-12T14:33"_s);
         QCOMPARE(tarjetas(*vista).size(), 1);
         // The date is checked in the request and again on the card, so it must also come back in
         // the record read after the upload.
